The screen test for the Foreign forms types forward only. After the employer name, the passport country or the long home address is typed, no slip is put right, so a text box that mishandles Backspace under real X key events goes unnoticed. The address is also left by Tab without a look at its text, and nothing goes back to it.

Please have the test correct a typed character in those three text boxes. It should also check that the address keeps its text when left by Tab and when returned to by Shift+Tab. The existing checks stay.

The fixture's `Shows` returns a function that reads one box of a detail form through `TextOf`. `TypeAndEscape` calls it after sending the keys, compares the result with the typed text and then closes the form with Esc. For `txtForeignEmployerName` and `txtTPPassportCountry`, the only keys that reach the box before Esc are therefore the characters of "Acme" and "Japan". A box that ignores Backspace, or a form that takes that key for itself, passes this test.

The housing part goes a little further. It types a long address into `txtAddressOfUSHome`, presses Tab, and checks that the box has lost the focus and that its cursor position is 0. It never reads the text. If the box came out of the Tab empty, its cursor position would also be 0, so both checks would still hold. The test also never goes back to the box, although Shift+Tab is how a keyboard user returns to a field.

The callback is the natural place for the correction. `TypeAndEscape` already accepts any function from the detail form to a string, and it calls that function while the form is open and the focus is where the typing happened. A second function beside `Shows` can press real keys there and still return the text for the existing comparison. Changing `TypeAndEscape` itself would affect every category's screen test that uses it, which is more than this needs.

I make the correction by deleting the last character and typing it again, rather than by adding a wrong character and removing it. The text then never grows beyond what the box has already accepted, so a length limit cannot spoil the check. With "Acme", the present function reads "Acme" and returns it. The new one reads "Acme", presses Backspace, expects "Acm", types "e" and returns "Acme", which `TypeAndEscape` compares with the typed text as before. "Japan" goes through "Japa" in the same way.

The function returns a string, so its checks have to be `EXPECT_` macros, because the `ASSERT_` ones only work in functions that return void. If the box is empty, `left` is called with -1 and yields the empty string, and `right(1)` gives no key to type. The helper then simply returns the empty text, and the comparison in `TypeAndEscape` reports the failure.

I leave `sicrWages` and `sicrScholarships` on `Shows`. They are amount boxes, whose editing rules are their own and probably include formatting, whereas the three boxes here are read as `QLineEdit`, where the effect of Backspace at the end of the text is well defined. Their current checks stay exactly as they are.

For the address I keep the typed string in a variable and take `entered` from the corrected box. I do not demand that `entered` equals the whole string, because the box may limit its length, and that limit would still have to be checked. Instead, `entered` must not be empty and the typed string must start with it. That rules out lost or swapped characters at the front without assuming a capacity. After Tab the text must equal `entered`, so the emptied box that passes today would fail.

The return by Shift+Tab comes after the picture is saved, so that `frmFHousInf-address-left` still shows the box after it was left, as its name says. `PressWith` with `ShiftL` and `Tab` sends the same kind of real key events as the other presses and waits until they arrive. `ExpectFocusIn` then checks that the focus is back in the address and names the widget that holds it if it is not. I compare only the text at that point, not the selection or the cursor, because how a box selects its text on return is a separate matter.

Esc now closes the housing form with the focus in the address box rather than in the control after it. `TypeAndEscape` already closes other detail forms from a text box, so I expect the same here, and `Escape` checks it. What the test pins down is the text after Backspace, after the retyped character, after Tab and after Shift+Tab, plus the focus on return. The comment at the top of the file lists what the test covers, so it has to mention the correction and the return as well.

@@ -1,6 +1,8 @@
 // Under a real X display, with the keyboard's own events: each detail form
 // of the Foreign category opened from its button takes the keyboard, shows
 // whole on the screen, takes typing where it starts, and Esc closes it.
+// In the text boxes a slip is put right with Backspace, and the home address
+// keeps its text as Tab leaves it and Shift+Tab comes back to it.
 // Run by scripts/xvfb-check at 100 % and 200 %; the windows are saved in the
 // test's output folder.
 
@@ -30,6 +32,20 @@
     {
         return [box](FormKit::DeclaredDetailForm &detail) { return TextOf(detail, box); };
     }
+
+    // What a text box with the focus shows once its last character was put
+    // right: Backspace takes it back, and its key is typed again. (The text
+    // never grows past what the box took before.)
+    static std::function<QString(FormKit::DeclaredDetailForm &)> ShowsCorrected(const char *box)
+    {
+        return [box](FormKit::DeclaredDetailForm &detail) {
+            const QString before = TextOf(detail, box);
+            EXPECT_TRUE(X11Keys::Press(X11Keys::BackSpace)) << box;
+            EXPECT_EQ(TextOf(detail, box), before.left(before.size() - 1)) << box << " after Backspace";
+            EXPECT_TRUE(TypeThroughX11(before.right(1))) << box;
+            return TextOf(detail, box);
+        };
+    }
 };
 
 TEST_F(ForeignScreenTest, TheEmployersWorkAndHousingFormsTakeRealKeys)
@@ -41,21 +57,32 @@
 
     ASSERT_TRUE(form->ShowPanel(4)); // work abroad already answered
     TypeAndEscape(Button("cmdForeignGeneralInfo"), "frmFWorkInf", "txtForeignEmployerName", QStringLiteral("Acme"),
-                  Shows("txtForeignEmployerName"));
+                  ShowsCorrected("txtForeignEmployerName"));
     bool seen = false;
     EngineTest::WhenShown(QStringLiteral("frmFHousInf"), [&seen](FormKit::DeclaredDetailForm &housing) {
         seen = true;
         LookAt(housing, QStringLiteral("frmFHousInf"), housing.Control(QStringLiteral("cmbForeignLivingQuarters")));
-        // A long address typed and left by Tab shows its beginning.
+        // A long address typed and left by Tab keeps its text and shows its
+        // beginning.
         EngineTest::Answer(housing.ControlAs<YesNo>("oppMaintainUSHome"), true);
         auto *address = housing.ControlAs<QLineEdit>("txtAddressOfUSHome");
         address->setFocus();
-        ASSERT_TRUE(TypeThroughX11(QStringLiteral("1200 Long Meadow Road, Springfield; rented to my sister and her family")));
+        const QString typed = QStringLiteral("1200 Long Meadow Road, Springfield; rented to my sister and her family");
+        ASSERT_TRUE(TypeThroughX11(typed));
+        // (The box may limit its length: `entered` is what it took.)
+        const QString entered = ShowsCorrected("txtAddressOfUSHome")(housing);
+        EXPECT_FALSE(entered.isEmpty());
+        EXPECT_TRUE(typed.startsWith(entered)) << entered.toStdString();
         ASSERT_TRUE(X11Keys::Press(X11Keys::Tab));
         EXPECT_FALSE(address->hasFocus());
         EXPECT_EQ(address->cursorPosition(), 0);
+        EXPECT_EQ(address->text(), entered);
         Settle(&housing);
         housing.grab().save(ShotName(QStringLiteral(PELORY_TEST_OUTPUT), QStringLiteral("frmFHousInf-address-left"), &housing));
+        // Shift+Tab comes back to the address, its text untouched.
+        ASSERT_TRUE(X11Keys::PressWith(X11Keys::ShiftL, X11Keys::Tab));
+        ExpectFocusIn(address, QStringLiteral("frmFHousInf after Shift+Tab"));
+        EXPECT_EQ(address->text(), entered);
         Escape(housing);
     });
     Button("cmdForeignHousingInfo")->SetValue(true);
@@ -73,7 +100,7 @@
     TypeAndEscape(Button("cmdOtherNRIncDet"), "frmNROthInc", "sicrScholarships", QStringLiteral("300"),
                   Shows("sicrScholarships"));
     TypeAndEscape(Button("cmdUSImmig"), "frmUSImmig", "txtTPPassportCountry", QStringLiteral("Japan"),
-                  Shows("txtTPPassportCountry"));
+                  ShowsCorrected("txtTPPassportCountry"));
 }
 
 } // namespace
